The display tree's bounds checks are thin. With a hidden child, only the parent's width is compared, so a wrong position or height goes unnoticed. Bounds are measured only in the object's parent, in the parent itself and on the stage, and setting a size is checked for the width alone.

Please compare whole rectangles. Also cover an object's own space, a target on another branch, a mirrored object, a parent moved between measurements, a child that is shown again, empty containers, and a parent's drawing united with its children's. A failure should say which measurement was wrong.

The bounds checks work with numbers that can be derived on paper, and that style is worth keeping. Their weakness is uneven coverage. The child's rectangle is compared field by field in the parent and again on the stage, four EXPECT_NEAR lines each time, while the parent's own rectangle is checked through its width alone. Writing out four lines per rectangle makes it tempting to check a single field.

The hidden child shows what that costs. The parent holds the turned box, which covers x -5 to 5 and y 5 to 35, and a hidden box of 1000 by 1000. The present line asks only that the width of parent->getBounds(parent.get()) is 10. A result of {0, 0, 10, 1000} would satisfy it, although its position and height are both wrong. Comparing against {-5, 5, 10, 30} rejects that result on x, y and height.

So I start with a helper, expectBounds, which takes the measured rectangle, the expected one and a short description. It compares x, y, width and height with the 1e-9 tolerance that the written-out checks already use. Rectangle has an operator==, but it compares exactly, and a rotation by 90 degrees goes through sines and cosines that leave small remainders. Equality would therefore be the wrong test here.

The description is needed because of how gtest reports failures. An EXPECT_NEAR inside a helper reports the helper's line, so on its own it would no longer show which measurement failed. SCOPED_TRACE attaches the description to every failure in its scope, so a message about width also says, for example, that it concerns the child on the stage. I prefer this to a macro, which would keep the line number but would not fit the small functions the file uses for its other shared steps.

I give the helper its own name instead of adding another expectNear overload. Point and Rectangle can both be built from braced numbers, and the calls read more clearly when the name says that bounds are being compared. The existing point comparisons are not affected.

With the helper in place, the two written-out groups become one call each, with the same values: {-5, 5, 10, 30} in the parent and {0, 30, 20, 60} on the stage. No check is lost, because the helper looks at the same four fields with the same tolerance. Next to the first one I also ask for the child's bounds with a null target. DisplayObject declares that as the object's own space, so the answer is the drawn {0, 0, 30, 10}, without the child's position or rotation.

The measurement on the stage deserves a second look after a move. Display objects keep their matrices cached and drop them when a transform changes, so a stale cache would show up only when something is measured, moved and measured again. Moving the parent from (10, 20) to (110, 20) must shift the child's stage rectangle from x 0 to x 100 and leave y, width and height alone. In the parent's space the rectangle must stay {-5, 5, 10, 30}. The move does not disturb the checks that follow, since they measure in the parent's own space or use the new, unattached box.

For the hidden child I keep the width check of 1000 and add its full rectangle in the parent, which pins down that a hidden object still measures when asked directly. Then I show it. The union of x -5 to 5 and y 5 to 35 with 0 to 1000 on both axes is x -5 to 1000 and y 0 to 1000, so the parent must report {-5, 0, 1005, 1000}. This covers the other direction of the visibility rule: a child that was left out has to count again as soon as it is visible.

Setting the size needs its second axis. The present check sets the width of a 40 by 10 box to 80 and expects a horizontal scale of 2. I add that the vertical scale is still 1 at that point, then set the height to 30 and expect a vertical scale of 3 and a width that is still 80. The box's bounds in its own space must remain {0, 0, 40, 10}, whether the target is null or the box itself, because the scale belongs to the transform into the parent. I leave out setting the size of a turned object, because the declarations do not settle what that should mean.

A separate test covers a target on another branch. One container sits at (100, 50) with scale 2 and holds the measured child, while its sibling sits at (20, 10) with scale 4. The child draws x 5 to 35 and y 0 to 10 and is mirrored, so in its parent it covers x -35 to -5. The expected rectangle there is {-35, 0, 30, 10}. The width has to stay positive, and an implementation that transformed only the corner and the size would fail on exactly this.

On the stage, the same child starts at 100 + 2 * -35 = 30 and at 50, and measures 60 by 20. In the sibling's space those numbers go through the inverse of its transform: (30 - 20) / 4 = 2.5, (50 - 10) / 4 = 10, then 15 by 5. The two containers have different positions and scales on purpose, so using the wrong container or skipping the inverse cannot give the right rectangle by chance. I also measure the parent in the child's space, where the mirroring cancels out and the drawn {5, 0, 30, 10} comes back.

Another test covers what a container adds up. A container with no drawing and no children must give an empty rectangle, with a width and a height of 0. An empty child placed at (-500, -500) must not stretch the parent either. Rectangle::unite treats an empty rectangle as neutral, and this pins down that the rule holds for a real tree: with a 20 by 20 drawing of its own, the parent still measures {0, 0, 20, 20}.

A drawn child at (50, -5) then extends the parent to x 0 to 60 and y -5 to 20, which is {0, -5, 60, 25}. Giving the far child a 10 by 10 box of its own makes it count, so the parent reaches from -500 to 60 and from -500 to 20, or 560 by 520. This also shows that bounds go down more than one level. Removing that branch must bring back {0, -5, 60, 25}, since content that has left the tree may not keep a share in the parent's size.

All these expectations follow from the declared behaviour and from plain arithmetic, so they should hold for the program as it is, though that still has to be confirmed by running the tests. I stay with straight and quarter-turn transforms, because at other angles the result could depend on whether the points or the box of a drawing are transformed, and the declarations leave that open. The new tests build their own trees, so they depend neither on each other nor on the order in which the tests run.

@@ -32,6 +32,16 @@
 void expectNear(const Point& a, const Point& b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares all four numbers, so that a right width cannot hide a wrong position. The text says which
+// measurement it was, as a failure is reported with the lines below and not with the caller's.
+void expectBounds(const Rectangle& actual, const Rectangle& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 }  // namespace
@@ -98,11 +108,9 @@
 
     // Bounds in the parent's space leave out the parent's own position and scale. The 30 by 10 box
     // turned by 90 degrees covers x -10..0 and y 0..30, then moves by (5, 5).
-    Rectangle inParent = child->getBounds(parent.get());
-    EXPECT_NEAR(inParent.x, -5, 1e-9);
-    EXPECT_NEAR(inParent.y, 5, 1e-9);
-    EXPECT_NEAR(inParent.width, 10, 1e-9);
-    EXPECT_NEAR(inParent.height, 30, 1e-9);
+    expectBounds(child->getBounds(parent.get()), {-5, 5, 10, 30}, "child in its parent");
+    // No target means the child's own space: the box as drawn, neither moved nor turned.
+    expectBounds(child->getBounds(nullptr), {0, 0, 30, 10}, "child in its own space");
     // Width and height are those of the turned box as the parent sees it, so 30 by 10 reads as 10
     // by 30.
     EXPECT_NEAR(child->width(), 10, 1e-9);
@@ -110,23 +118,35 @@
 
     // The parent's scale and position now join in: x = 10 + 2 * -5 = 0, y = 20 + 2 * 5 = 30, and
     // both sizes double.
-    Rectangle onStage = child->getBounds(stage.get());
-    EXPECT_NEAR(onStage.x, 0, 1e-9);
-    EXPECT_NEAR(onStage.y, 30, 1e-9);
-    EXPECT_NEAR(onStage.width, 20, 1e-9);
-    EXPECT_NEAR(onStage.height, 60, 1e-9);
+    expectBounds(child->getBounds(stage.get()), {0, 30, 20, 60}, "child on the stage");
+    // Moving the parent after a measurement moves the child on the stage, not inside the parent.
+    parent->setPosition(110, 20);
+    expectBounds(child->getBounds(stage.get()), {100, 30, 20, 60}, "child after the parent moved");
+    expectBounds(child->getBounds(parent.get()), {-5, 5, 10, 30}, "child in the moved parent");
 
     // A hidden object still measures; a hidden child is left out of its parent's bounds.
     auto hiddenChild = box(1000, 1000);
     hiddenChild->setVisible(false);
     parent->addChild(hiddenChild);
-    EXPECT_NEAR(parent->getBounds(parent.get()).width, 10, 1e-9);
+    expectBounds(parent->getBounds(parent.get()), {-5, 5, 10, 30}, "parent with a hidden child");
     EXPECT_NEAR(hiddenChild->width(), 1000, 1e-9);
+    expectBounds(hiddenChild->getBounds(parent.get()), {0, 0, 1000, 1000}, "hidden child");
+    // Once shown it counts: x -5..5 and 0..1000 make -5..1000, y 5..35 and 0..1000 make 0..1000.
+    hiddenChild->setVisible(true);
+    expectBounds(parent->getBounds(parent.get()), {-5, 0, 1005, 1000}, "parent, child shown");
 
     // Setting the width scales.
     auto plain = box(40, 10);
     plain->setWidth(80);
     EXPECT_NEAR(plain->scaleX(), 2, 1e-9);
+    // Each size changes the scale of its own axis and leaves the other one alone.
+    EXPECT_NEAR(plain->scaleY(), 1, 1e-9);
+    plain->setHeight(30);
+    EXPECT_NEAR(plain->scaleY(), 3, 1e-9);
+    EXPECT_NEAR(plain->width(), 80, 1e-9);
+    // The scale belongs to the way into the parent, so the object's own space does not see it.
+    expectBounds(plain->getBounds(nullptr), {0, 0, 40, 10}, "scaled box, no target");
+    expectBounds(plain->getBounds(plain.get()), {0, 0, 40, 10}, "scaled box, itself as target");
 }
 
 // A triangle: a point inside its bounding box but outside the drawn shape.
@@ -155,6 +175,60 @@
     // Hidden: still answers when tested directly.
     tri->setVisible(false);
     EXPECT_TRUE(tri->hitTestPoint(60, 60, true));
+}
+
+// The target need not be an ancestor: the bounds go up to the stage and down the other branch.
+TEST(DisplayTree, BoundsOfMirroredChildInOtherBranch) {
+    auto stage = std::make_shared<Stage>();
+    auto left = std::make_shared<Container>();
+    auto right = std::make_shared<Container>();
+    stage->addChild(left);
+    stage->addChild(right);
+    left->setPosition(100, 50);
+    left->setScale(2);
+    right->setPosition(20, 10);
+    right->setScale(4);
+    auto child = box(30, 10, 5, 0);
+    left->addChild(child);
+    child->setScaleX(-1);
+
+    // Mirroring turns x 5..35 into -35..-5. The width stays positive.
+    expectBounds(child->getBounds(left.get()), {-35, 0, 30, 10}, "mirrored child in its parent");
+    EXPECT_NEAR(child->width(), 30, 1e-9);
+    // x = 100 + 2 * -35 = 30, y = 50, and both sizes double.
+    expectBounds(child->getBounds(stage.get()), {30, 50, 60, 20}, "mirrored child on the stage");
+    // x = (30 - 20) / 4 = 2.5, y = (50 - 10) / 4 = 10, and both sizes are divided by 4.
+    expectBounds(child->getBounds(right.get()), {2.5, 10, 15, 5}, "mirrored child in right");
+    // From the parent down into the child the mirroring cancels out.
+    expectBounds(left->getBounds(child.get()), {5, 0, 30, 10}, "parent in the child's space");
+}
+
+// A container is as large as its own drawing and its children's content taken together.
+TEST(DisplayTree, BoundsUniteDrawingAndChildren) {
+    auto parent = std::make_shared<Container>();
+    EXPECT_TRUE(parent->getBounds(nullptr).isEmpty());
+    EXPECT_NEAR(parent->width(), 0, 1e-9);
+    EXPECT_NEAR(parent->height(), 0, 1e-9);
+
+    // A child that draws nothing does not stretch the parent, however far away it is.
+    auto far = std::make_shared<Container>();
+    far->setPosition(-500, -500);
+    parent->addChild(far);
+    parent->graphics().beginFill(0x0000FF);
+    parent->graphics().drawRect(0, 0, 20, 20);
+    expectBounds(parent->getBounds(nullptr), {0, 0, 20, 20}, "own drawing and an empty child");
+
+    // The child covers x 50..60 and y -5..5, so together they cover x 0..60 and y -5..20.
+    auto child = box(10, 10);
+    child->setPosition(50, -5);
+    parent->addChild(child);
+    expectBounds(parent->getBounds(nullptr), {0, -5, 60, 25}, "own drawing and a drawn child");
+
+    // Content two levels down counts, and stops counting when its branch is removed.
+    far->addChild(box(10, 10));
+    expectBounds(parent->getBounds(nullptr), {-500, -500, 560, 520}, "with a grandchild");
+    parent->removeChild(far);
+    expectBounds(parent->getBounds(nullptr), {0, -5, 60, 25}, "after the branch is removed");
 }
 
 TEST(DisplayTree, PointerPickingAndClick) {
